The live store tests do not exercise conditional downloads. The fixture's read helper always asks unconditionally, so nothing shows that a real store honours the conditions that S3GetConditions can carry. Please cover reads that depend on the object's ETag and reads that depend on its modification time, with a case that delivers the object and a case that does not for each kind of condition. A ranged read tied to an ETag should be covered too. Clients rely on these conditions to avoid fetching unchanged data and to avoid mixing two versions. Existing tests should keep reading as they do now.

The fixture's get helper takes a key, a start and a count, and it passes nullptr as the third argument of S3_get_object. That argument is where the library takes an S3GetConditions, so a test that reads through this helper has no way to make the download conditional. The four fields of that struct, two times and two ETags, are therefore never sent by get.

This matters because conditions are settled between two parties. The library has to turn the fields into request headers, and the store has to compare them with what it holds. A live test is the right place to check that both sides agree, because a wrongly quoted ETag or a badly formatted date may only show up when a store evaluates it.

The smallest way in is a fourth parameter on get, a const S3GetConditions pointer that defaults to nullptr. Calls such as get("object") and get("object", 1000, 5000) then still hand nullptr to the library, exactly as they do today. A separate helper for conditional reads would repeat the same context and recorder setup for one differing argument, and put already has an optional properties pointer that defaults to nullptr in the same manner.

Building the struct has one trap. The header says that negative times and null tags are absent, so a plain value-initialized S3GetConditions is not empty: both times are 0, which means 1970. With ifNotModifiedSince at 0, a test that only wants to set an ETag would also demand that the object has not changed since 1970. I want a small function, no_conditions, that sets both times to -1 and leaves the tags null. It mirrors what s3test::no_properties does for the expires field of S3PutProperties, and it lives in this file because the tests here are what need it.

For ETags, the useful situation is an object that has been replaced. I store "first" and then "second" under the same key, and take both tags from md5_etag, which gives the quoted form that the store reports. With ifMatchETag set to the tag of "second", the read must deliver "second". With the tag of "first", it must end with S3StatusErrorPreconditionFailed and deliver no data. Under the present helper neither tag can be passed, so both reads would simply return "second".

The opposite condition reverses those outcomes. With ifNotMatchETag set to the tag of "first", the object counts as changed and "second" arrives. With the tag of "second", the store has nothing new to send. That answer is HTTP 304, which carries no error document, and the status list in the header has no entry of its own for it. It probably ends as S3StatusHttpErrorUnknown, but I do not want to pin a number that the interface does not promise. The test therefore requires that the status is not S3StatusOK and that no data callback ran, which is what a caller depends on.

For times, I take the reference from the store itself by reading last_modified through head, so the clock of the machine that runs the test does not matter. I first assert that this value lies above 1600000000, the same floor that other checks use, because an absent header is reported as -1 and would silently turn the condition off. If the object was stored at 1700000000, ifModifiedSince at 1699996400 must deliver it, while ifModifiedSince at 1700000000 must not. For ifNotModifiedSince the results swap: 1700000000 delivers the object, and 1699996400 ends with S3StatusErrorPreconditionFailed.

Using the exact reported second is deliberate, since that is what a client does when it echoes Last-Modified. A store may keep finer timestamps internally, but HTTP dates have whole seconds, so the comparison has to work at that resolution. For the older time I use a full hour, which leaves no doubt about rounding. I avoid times in the future, because a store may ignore such a date for ifModifiedSince and the check would then test the store's leniency instead of the condition.

A range with ifMatchETag deserves its own check, because that is how a client continues a download without joining bytes of two versions. ReadsRanges already has a 100000-byte body and a read of 5000 bytes from offset 1000, so I repeat that read there with the body's own tag and expect the same bytes. With the tag of another text, the read must fail with S3StatusErrorPreconditionFailed and deliver no data.

Every delivering case sits beside one that refuses, and that pairing is what gives the tests their value. If the conditions were dropped on the way, the delivering reads would still pass and the refusing ones would fail. The strings behind the tags are named locals, because the struct only holds pointers from c_str() and they must outlive the call. Like the rest of the fixture's tests, these run only where a store is configured, so a run against one is still needed to confirm the expectations.

@@ -97,11 +97,12 @@
     }
 
     // start 0 with count 0 reads the whole object; ReadsRanges shows a nonzero start with count 0
-    // reading to the end.
-    Recorder get(const std::string& key, uint64_t start = 0, uint64_t count = 0) {
+    // reading to the end. Null conditions make the read unconditional.
+    Recorder get(const std::string& key, uint64_t start = 0, uint64_t count = 0,
+                 const S3GetConditions* conditions = nullptr) {
         Recorder recorder;
         const S3BucketContext where = context();
-        S3_get_object(&where, key.c_str(), nullptr, start, count, nullptr, 0, &s3test::kGet, &recorder);
+        S3_get_object(&where, key.c_str(), conditions, start, count, nullptr, 0, &s3test::kGet, &recorder);
         return recorder;
     }
 
@@ -172,6 +173,15 @@
 // The ETag a store gives a single-part upload: the body's MD5 in hex between double quotes.
 std::string md5_etag(const std::string& data) {
     return "\"" + s3::to_hex(s3::md5(data)) + "\"";
+}
+
+// Conditions that demand nothing. The times must be negative to be absent; the zeros that
+// value-initialization leaves would mean 1970.
+S3GetConditions no_conditions() {
+    S3GetConditions conditions{};
+    conditions.ifModifiedSince = -1;
+    conditions.ifNotModifiedSince = -1;
+    return conditions;
 }
 
 TEST_F(LiveStore, StoresAndReadsBack) {
@@ -220,6 +230,15 @@
     EXPECT_EQ(middle.status, S3StatusOK);
     EXPECT_TRUE(middle.data == body.substr(1000, 5000));
     EXPECT_EQ(middle.content_length, 5000u);
+    // The same range again, tied to the ETag of the stored body and then to that of another text.
+    const std::string own_tag = md5_etag(body), other_tag = md5_etag("something else");
+    S3GetConditions conditions = no_conditions();
+    conditions.ifMatchETag = own_tag.c_str();
+    EXPECT_TRUE(get("object", 1000, 5000, &conditions).data == body.substr(1000, 5000));
+    conditions.ifMatchETag = other_tag.c_str();
+    const Recorder refused = get("object", 1000, 5000, &conditions);
+    EXPECT_EQ(refused.status, S3StatusErrorPreconditionFailed);
+    EXPECT_FALSE(refused.saw("data"));
     const Recorder tail = get("object", 99990, 0);
     EXPECT_TRUE(tail.data == body.substr(99990));
     // A range that runs 990 bytes past the end is cut to the 10 bytes that exist rather than
@@ -234,6 +253,51 @@
     EXPECT_EQ(none.status, S3StatusErrorInvalidRange);
     EXPECT_EQ(none.detail("RangeRequested"), "bytes=100000-");
     EXPECT_EQ(none.detail("ActualObjectSize"), "100000");
+}
+
+TEST_F(LiveStore, ReadsDependingOnTheETag) {
+    // The second put replaces the first, so the first body's ETag is out of date.
+    ASSERT_EQ(put("object", "first").status, S3StatusOK);
+    ASSERT_EQ(put("object", "second").status, S3StatusOK);
+    const std::string replaced = md5_etag("first"), current = md5_etag("second");
+    S3GetConditions conditions = no_conditions();
+    conditions.ifMatchETag = current.c_str();
+    EXPECT_EQ(get("object", 0, 0, &conditions).data, "second");
+    conditions.ifMatchETag = replaced.c_str();
+    const Recorder changed = get("object", 0, 0, &conditions);
+    EXPECT_EQ(changed.status, S3StatusErrorPreconditionFailed);
+    EXPECT_FALSE(changed.saw("data"));
+
+    conditions = no_conditions();
+    conditions.ifNotMatchETag = replaced.c_str();
+    EXPECT_EQ(get("object", 0, 0, &conditions).data, "second");
+    conditions.ifNotMatchETag = current.c_str();
+    const Recorder unchanged = get("object", 0, 0, &conditions);
+    // A 304 reply has no error document and no status of its own, so only the failure is checked.
+    EXPECT_NE(unchanged.status, S3StatusOK);
+    EXPECT_FALSE(unchanged.saw("data"));
+}
+
+TEST_F(LiveStore, ReadsDependingOnTheTime) {
+    ASSERT_EQ(put("object", "x").status, S3StatusOK);
+    // The store's own time is the reference, so the clock of this machine does not matter.
+    const int64_t stored = head("object").last_modified;
+    ASSERT_GT(stored, 1600000000);
+    S3GetConditions conditions = no_conditions();
+    conditions.ifModifiedSince = stored - 3600;
+    EXPECT_EQ(get("object", 0, 0, &conditions).data, "x");
+    conditions.ifModifiedSince = stored;
+    const Recorder unchanged = get("object", 0, 0, &conditions);
+    EXPECT_NE(unchanged.status, S3StatusOK);
+    EXPECT_FALSE(unchanged.saw("data"));
+
+    conditions = no_conditions();
+    conditions.ifNotModifiedSince = stored;
+    EXPECT_EQ(get("object", 0, 0, &conditions).data, "x");
+    conditions.ifNotModifiedSince = stored - 3600;
+    const Recorder changed = get("object", 0, 0, &conditions);
+    EXPECT_EQ(changed.status, S3StatusErrorPreconditionFailed);
+    EXPECT_FALSE(changed.saw("data"));
 }
 
 TEST_F(LiveStore, TakesEveryKindOfKey) {
